The missions window decides what to show in the middle of `UpdateWindow`, mixed with the code that draws it. Whether the missions are running is worked out from two booleans once for the safe's steps and again, in inverted form, for the rows. A change to one place can silently disagree with the other. The safe's closed and open looks are also bare 0 and 1 indices, in both `Bind` and `UpdateWindow`.

Please have the state decided in one place and keep the drawing of the safe apart from that decision. What the player sees must stay exactly the same.

`UpdateWindow` currently does two jobs in one stretch. It derives facts from the save, the config and the time left, and it pushes those facts into panels, images and step objects. The two jobs alternate: `ready` is computed and its panels are switched, then `bonus` and `state` are computed and the safe is drawn, then the steps are lit. To learn which states exist, I have to read the drawing code as well.

The actual weakness is that the main state has no name. The missions are running when there is no time left to wait and no bonus is ready. The step loop spells this as `ready && !bonus`, while the row loop spells it as `!ready || bonus` and hides the row. These are exact negations of each other, but nothing ties them together. Someone who adds a condition to one of them can easily forget the other, and the window would then light the steps while hiding the rows, or do the reverse.

A second, smaller weakness is the index. `state` is 1 when the bonus is ready and 0 otherwise, and it selects from both `safeBackgroundColors` and `safeSprites`. `Bind` names the same two sprites through literal 0 and 1, and a comment there has to explain what the indices mean. Two named constants carry that meaning in the code, so the comment in `Bind` is no longer needed.

I will collect the decision in a small struct, `MissionsView`, filled by a free function, `ViewOf`. It takes the save, the config and the time left, and returns whether the window is waiting, whether the bonus is ready and how many steps are lit. It touches no interface object, so the rules can be read without the drawing. `DrawSafe` then takes the finished view and draws the safe from it.

I considered an enum with one value each for running, bonus and waiting, because the class is described as having those three states. The present conditions do not make them exclusive, though. `bonus` depends only on the claim count and the reward value, and `ready` depends only on the time left, so both the countdown and an open safe can be on screen at once. An enum would have to choose one of them and would change what the player sees. Two independent flags keep that combination, and the struct's comment says so.

The question that matters to the steps and the rows becomes a member function of the struct, `MissionsRunning()`, which returns `!waiting && !bonusReady`. `ViewOf` uses it to set `stepsLit`, and the row loop uses it to decide whether a row may be shown. I prefer a function to a third stored flag, because a stored flag could be set inconsistently with the other two.

The new helpers are free functions in the unnamed namespace, next to `Missions`. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access. The images, panels, sprite array, colour array and step list that `DrawSafe` reads are public members of `MissionsWindow`. It can take the window by const reference, since it changes the objects the pointers lead to and not the window itself.

Take a running window first. Suppose `completedMissions` is 2, `missionsForBonus` is 5, `bonusRewardValue` is 100 and `timeLeft.ticks` is 0. Under the present lines `ready` is true, `bonus` is false and `state` is 0, so the closed look is used, the road is shown and steps 0 and 1 are active. Under the new lines `waiting` and `bonusReady` are both false and `stepsLit` is 2. `DrawSafe` picks `kSafeClosed`, shows the road and activates steps 0 and 1, and the rows with an index below `held` go on to be filled as before.

Now take the overlapping case, with `completedMissions` at 5, the same config and reward, and `ticks` at 10. Today `ready` is false and `bonus` is true, so the countdown panel is shown, the safe uses look 1, the collect panel is active, and no step is lit and no row is shown. With the new code both flags are true and `MissionsRunning()` is false, so `stepsLit` is 0. The countdown panel and the open safe still appear together, every step is inactive and the row loop hides every row.

The boundaries need care because the time test changes direction. `ready` is `timeLeft.ticks <= 0`, so `waiting` has to be `timeLeft.ticks > 0`; zero and negative values both mean that new missions are due. The bonus test keeps `>=` on the claim count and `> 0` on the reward. With 5 claims of 5 and a reward value of 0, the safe therefore stays closed, and when nothing is left to wait for, `stepsLit` is 5.

The step loop still compares the index, cast to `int`, with a count. If there are more claims than step objects, all the steps are lit and the loop still ends at the size of the list. A count of 0 lights none, which is why `stepsLit` can be 0 outside the running state without any extra condition in `DrawSafe`. The null checks on `safeBackground` and `safeImage` move along with the drawing, since a template may lack either part.

In the row loop only the state part of the condition changes. The comparison `j >= held` stays in the same `if`, ahead of the read of `(*save->missions)[j]`, because there can be more row objects than held missions. `updateTime` is still set on every refresh that gets this far, now directly from `waiting`, and the countdown text is still written only while waiting. The countdown is still written before the safe is drawn.

Nothing that a caller uses changes. Existing tests call `UpdateWindow(false)` directly, and its signature stays the same. The opening comment of the file credits `UpdateWindow` with picking the state itself, so I will reword it to name the two helpers. The explanations of the bonus rule and of the time rule move to `ViewOf`, where those rules now live.

Tests should pin the combinations through the window, since the helpers are internal. Four cases cover the two flags: running with 2 claims, bonus ready with no wait, waiting with 2 claims, and waiting with the bonus ready. Each should check the two mission panels, the collect panel, the road, the active steps and whether the rows are active. A fifth case with enough claims and a reward value of 0 should confirm that the safe stays closed, and a time left of exactly 0 should count as not waiting.

@@ -1,7 +1,8 @@
 /*
  * Draws the held missions from the save and passes the player's clicks on to the missions
- * controller. UpdateWindow is the centre: it reads the save, the config and the time left, picks
- * the state to show and refills the rows by index. A row holds a mission's id and two callbacks,
+ * controller. UpdateWindow is the centre: it reads the save, the config and the time left, has
+ * ViewOf work out from them the state to show, hands that state to DrawSafe for the safe and its
+ * steps, and refills the rows by index. A row holds a mission's id and two callbacks,
  * so a click goes from row to window to controller and comes back as UpdateWindow(false). Update
  * watches the countdown and asks for a full refresh when it runs out. Nothing is filled in until
  * cachedUiController leads to a game with its save, config and controller.
@@ -37,6 +38,10 @@
 
 constexpr const char* kRowsPath = "Panel/Missions/List";
 
+// The safe's two looks, as indices into both `safeSprites` and `safeBackgroundColors`.
+constexpr std::size_t kSafeClosed = 0;
+constexpr std::size_t kSafeOpen = 1;
+
 // A missing part gives the world origin, so a payment still has a place to start from.
 glm::vec3 WorldPositionOf(const Runtime::UI::RectTransform* rect) {
     return rect != nullptr ? glm::vec3(rect->WorldCenter(), 0.0f) : glm::vec3(0.0f);
@@ -46,6 +51,43 @@
 MissionsController* Missions(const UIController* ui) {
     auto* game = Links::GameOf(ui);
     return game != nullptr ? game->missionsController.get() : nullptr;
+}
+
+// What one refresh shows. The two flags are independent: the bonus can be ready while the next
+// missions are still awaited, and then the countdown and the open safe are shown together.
+struct MissionsView {
+    bool waiting = false;
+    bool bonusReady = false;
+    int stepsLit = 0;
+
+    // The one state in which rows are shown and steps are lit.
+    [[nodiscard]] bool MissionsRunning() const { return !waiting && !bonusReady; }
+};
+
+// Only decides and draws nothing, so the rules of the window's state stand here together.
+MissionsView ViewOf(const SaveData& save, const MissionsConfig& config, Velmora::TimeSpan timeLeft) {
+    MissionsView view;
+    // No time left, or less than none, means the missions can be played.
+    view.waiting = timeLeft.ticks > 0;
+    // Both conditions are needed: enough claims, and a reward worth paying. With a reward value of
+    // 0 the safe stays closed whatever the count.
+    view.bonusReady = save.completedMissions >= config.missionsForBonus && save.bonusRewardValue > 0;
+    view.stepsLit = view.MissionsRunning() ? save.completedMissions : 0;
+    return view;
+}
+
+// The safe, its background, the collect panel or the road, and the steps. The first `stepsLit`
+// steps are lit: after 2 claims, steps 0 and 1.
+void DrawSafe(const MissionsWindow& window, const MissionsView& view) {
+    const std::size_t look = view.bonusReady ? kSafeOpen : kSafeClosed;
+    if (window.safeBackground != nullptr)
+        window.safeBackground->colour = window.safeBackgroundColors[look];
+    if (window.safeImage != nullptr)
+        window.safeImage->sprite = window.safeSprites[look];
+    SetActive(window.bonusReadyPanel, view.bonusReady);
+    SetActive(window.roadBg, !view.bonusReady);
+    for (std::size_t i = 0; i < window.safeStepsObjects.size(); ++i)
+        SetActive(window.safeStepsObjects[i], static_cast<int>(i) < view.stepsLit);
 }
 
 } // namespace
@@ -157,10 +199,8 @@
 // looking for earlier ones, so a second call would double them.
 void MissionsWindow::Bind() {
     const Runtime::GameObject& root = gameObject();
-    // The index is the state used in UpdateWindow: 0 while the safe is closed, 1 when the bonus is
-    // ready. The background colours follow the same order.
-    safeSprites[0].name = "safeClosed";
-    safeSprites[1].name = "safeOpen";
+    safeSprites[kSafeClosed].name = "safeClosed";
+    safeSprites[kSafeOpen].name = "safeOpen";
     bonusReadyPanel = Links::ObjectAt(root, "Panel/Safe/BonusReady");
     roadBg = Links::ObjectAt(root, "Panel/Safe/Road");
     safeImage = ChildPart<Runtime::UI::Image>(root, "Panel/Safe/SafeImage").Get();
@@ -241,29 +281,14 @@
         bonusRewardLabel->SetParameter(0, std::to_string(save->bonusRewardValue));
 
     const Velmora::TimeSpan timeLeft = controller->TimeToNewMissions();
-    // No time left means the missions can be played; otherwise the waiting panel is shown and
-    // `updateTime` makes Update keep the countdown running.
-    const bool ready = timeLeft.ticks <= 0;
-    SetActive(missionsReadyPanel, ready);
-    SetActive(missionsNotReadyPanel, !ready);
-    updateTime = !ready;
-    if (!ready)
+    const MissionsView view = ViewOf(*save, *config, timeLeft);
+    SetActive(missionsReadyPanel, !view.waiting);
+    SetActive(missionsNotReadyPanel, view.waiting);
+    // While waiting, `updateTime` makes Update keep the countdown running.
+    updateTime = view.waiting;
+    if (view.waiting)
         UpdateTimeLeft(timeLeft);
-
-    // Both conditions are needed: enough claims, and a reward worth paying. With a reward value of
-    // 0 the safe stays closed whatever the count.
-    const bool bonus = save->completedMissions >= config->missionsForBonus && save->bonusRewardValue > 0;
-    const int state = bonus ? 1 : 0;
-    if (safeBackground != nullptr)
-        safeBackground->colour = safeBackgroundColors[state];
-    if (safeImage != nullptr)
-        safeImage->sprite = safeSprites[state];
-    SetActive(bonusReadyPanel, bonus);
-    SetActive(roadBg, !bonus);
-    // The first `completedMissions` steps are lit: after 2 claims, steps 0 and 1. While waiting or
-    // with the bonus ready, none are.
-    for (std::size_t i = 0; i < safeStepsObjects.size(); ++i)
-        SetActive(safeStepsObjects[i], ready && !bonus && static_cast<int>(i) < save->completedMissions);
+    DrawSafe(*this, view);
 
     const std::size_t held = save->missions ? save->missions->size() : 0;
     // A negative chunk size is raised to 0 before the cast, where it would otherwise become a huge
@@ -274,7 +299,7 @@
         Runtime::GameObject& row = missions[j]->gameObject();
         // The index check has to come before the save's list is read, because there can be more
         // rows than held missions, or no list at all.
-        if (!ready || bonus || j >= held) {
+        if (!view.MissionsRunning() || j >= held) {
             row.SetActive(false);
             continue;
         }
